When a logbook or route window lacks something these tests act on, the test does not say so clearly. A missing text box or clock timer fails inside the helper and the handler carries on, a note or place field without a control is dereferenced as null, and a route number that finds no empty entry is skipped silently.

Writing a note, ticking the clock, putting in a place and typing a route number should each stop the handler at that step, with a message naming the window and what it lacks. That way a failure points at its cause.

The handlers in these tests play the user through a few small steps: writing a note into a text of several lines, making the clock's timer fire, putting a place's code into a file note, and typing a route's number. Each step depends on something being present in the window. What happens when it is absent differs from step to step, and none of the outcomes is helpful.

`writeText` and `tick` are `void` functions that use `QVERIFY`. That macro returns from the function it stands in, so a failure leaves only the helper, and the comment in `writeText` admits as much. The handler then goes on to its next line. After a failed `writeText` it still clicks "Grabar registro", "Grabar nota" or "Cancelar" on a window whose text was never written, and after a failed `tick` it checks for a time the window had no chance to show. The first failure is recorded, but it is followed by work that makes no sense.

The second weakness is a dereference. `writeText` calls `f.control(field)->widget()`, and both file-note handlers call `f.control(VFT::CODLUGAR)->load()`. `FormWindow::control` returns a pointer, and probably returns null for a field that has no control. In that case the test program crashes, and the remaining tests never run.

The route's number is the worst case because nothing fails at all. The loop takes the first visible, blank `QLineEdit` other than the one for `VPM::ARCHIVO`. If none qualifies, the loop simply ends, and the handler clicks the file option and types the path as if the number were in place. Whatever fails later is then about a form without a route, which is a consequence and not the cause.

Take an entry for the number that starts out showing "0", with route 7 to type. Today "0" is not blank, so the entry is passed over, 7 goes nowhere and no check says so. With the new helper, the handler stops on a comparison whose actual value reads, for a window titled "Derrota", `"Derrota" has no empty entry for the route's number (the others hold: 0)`. That points straight at the entry's initial value.

I want the failing check to belong to the handler, because only a macro in the handler can leave the handler. So the helpers should not check anything themselves; they should answer, and the handler should check the answer. A `bool` would be enough to stop, but `QVERIFY` would then print only the expression, and every caller would have to supply its own explanation.

I therefore let each helper return a `QString`: empty when the step is done, otherwise the reason. The handler writes `QCOMPARE(writeText(...), QString())`, and QtTest prints the reason as the actual value together with the handler's line. The alternative of testing `QTest::currentTestFailed()` after each call would also stop the handler, but it would do nothing about the null dereference or the silent loop. It would also be easy to forget, whereas `[[nodiscard]]` makes the compiler object to a dropped answer.

All the reasons have the same shape, the window's title followed by what it does not have, so a small function called `lacks` builds them. It uses the two-argument form of `arg`, so a percent sign in a title or in an entry's content is not taken for a placeholder. Fields are named by `Field::label()`, which gives the record's prefix as well as the field's name.

For `writeText` I separate three causes: no control, a control that is not a `QPlainTextEdit`, and an edit that is read-only or disabled. The last is new. `setPlainText` succeeds on a text that a user cannot type in, so today such a test would pass through a step no user could perform. The note's text has to accept typing for the window to be of any use, so I expect this to hold in the present program.

For example, if `VDT::NOTAS` were shown in a single-line entry, `qobject_cast` would give null. Today the helper fails on `edit` and the handler still clicks its button. With the new behaviour, the comparison in the handler fails, the reason names a missing text of several lines for that field, and the button is not clicked. `WindowScript` closes whatever a handler leaves open, so returning early does not leave a modal window waiting.

The place's code needs a helper because the same two statements stand in two handlers. `choosePlace` looks for the control first, and only then assigns `VFT::CODLUGAR` and calls `load()`. The order of assignment and load stays as it is, since `load()` brings the buffer's value into the control. A code of 0 or of an unknown place passes through just as before, because judging the code is the form's business and not the helper's.

The loop for the route's number stands twice as well, and moving it into `typeRouteNumber` removes the copy. The selection rule stays the same: visible, blank after trimming, not the path's entry, first match wins. I do not make it refuse when several entries qualify, because I have no evidence that only one does, and a stricter rule could fail a correct window. `setModified(true)` stays with its explanation, as `setText` clears that flag. The only addition is the record of what the filled entries hold, which feeds the message.

`tick` keeps its sequence exactly: interval zero, two passes of the event loop, then back to one second. Only the missing timer is treated differently, and the function ends by returning an empty text. Its caller compares the answer before looking for the 11:05 label, so a missing timer is no longer followed by a misleading complaint about that label.

No expectation about the program's rows or messages changes, and no check is dropped: the two `QVERIFY` calls in the helpers become comparisons in the handlers, which are stricter because they stop more. What has to be confirmed by a run is that all the handlers still receive an empty answer. The places to look at are the two note texts, because of the read-only test, and the two route handlers, because an absent entry would now be reported for the first time.

@@ -53,15 +53,69 @@
 ui::FormWindow& asForm(ui::Window& w) { return static_cast<ui::FormWindow&>(w); }
 ui::ListWindow& asList(ui::Window& w) { return static_cast<ui::ListWindow&>(w); }
 
+// The helpers that act on a window for the user (writeText, choosePlace, typeRouteNumber and tick)
+// answer an empty text once they are done, or else what the window lacks. They check nothing
+// themselves, because QVERIFY would leave only the helper. The handler compares the answer with an
+// empty text, so it stops at the step that failed and QtTest prints the reason with its line.
+QString lacks(const ui::Window& w, const QString& what)
+{
+    return QStringLiteral("\"%1\" has no %2").arg(w.windowTitle(), what);
+}
+
 // Writes into a form's text of several lines.
-void writeText(ui::FormWindow& f, const db::Field& field, const QString& text)
-{
-    // The cast gives null when the field's control is a single-line entry. QVERIFY then leaves
-    // only this helper: the test is marked failed, but the calling handler carries on.
-    auto* edit = qobject_cast<QPlainTextEdit*>(f.control(field)->widget());
-    QVERIFY(edit);
+[[nodiscard]] QString writeText(ui::FormWindow& f, const db::Field& field, const QString& text)
+{
+    ui::FieldControl* control = f.control(field);
+    if (!control)
+        return lacks(f, QStringLiteral("control for %1").arg(field.label()));
+    // The cast gives null when the field's control is a single-line entry.
+    auto* edit = qobject_cast<QPlainTextEdit*>(control->widget());
+    if (!edit)
+        return lacks(f, QStringLiteral("text of several lines for %1").arg(field.label()));
+    // setPlainText would also fill a text in which the user cannot type.
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return lacks(f, QStringLiteral("text open to typing for %1").arg(field.label()));
     edit->setFocus();
     edit->setPlainText(text);
+    return {};
+}
+
+// Puts the code of a place into a file note; 0 leaves it without one.
+[[nodiscard]] QString choosePlace(ui::FormWindow& f, qint32 code)
+{
+    ui::FieldControl* control = f.control(VFT::CODLUGAR);
+    if (!control)
+        return lacks(f, QStringLiteral("control for %1").arg(VFT::CODLUGAR.label()));
+    // The code is put into the buffer, and load() brings it into the control, so that the form
+    // holds the place when it is saved.
+    VFT::CODLUGAR = code;
+    control->load();
+    return {};
+}
+
+// Types the number of a stored route into the route window. Its entry is bound to no field named
+// here, so it is found as the first visible empty one that is not the file's path. The tests call
+// this before they tick the file's option.
+[[nodiscard]] QString typeRouteNumber(ui::FormWindow& f, qint32 route)
+{
+    const QLineEdit* path = test::entry(f, VPM::ARCHIVO);
+    // What the entries passed over hold: a number's entry that starts at "0" shows up here.
+    QStringList filled;
+    for (QLineEdit* e : f.findChildren<QLineEdit*>()) {
+        if (!e->isVisible() || e == path)
+            continue;
+        const QString held = e->text().trimmed();
+        if (!held.isEmpty()) {
+            filled << held;
+            continue;
+        }
+        e->setText(QString::number(route));
+        // setText clears the modified flag; it is set by hand so that the number counts as typed
+        // by the user.
+        e->setModified(true);
+        return {};
+    }
+    return lacks(f, QStringLiteral("empty entry for the route's number (the others hold: %1)").arg(filled.join('|')));
 }
 
 bool shows(ui::Window& w, const QString& text)
@@ -75,12 +129,13 @@
 }
 
 // The window's timer, now.
-void tick(ui::Window& w)
+[[nodiscard]] QString tick(ui::Window& w)
 {
     // Takes the first timer found under the window, so it relies on the clock's timer being the
     // one found.
     QTimer* timer = w.findChild<QTimer*>();
-    QVERIFY(timer);
+    if (!timer)
+        return lacks(w, QStringLiteral("timer to move its clock"));
     // An interval of zero makes the timer due on the next pass of the event loop, so the test need
     // not wait a real second. The second pass handles what the first one posted.
     timer->start(0);
@@ -89,6 +144,7 @@
     // Back to one second, or the timer would fire on every later pass while the handler is still
     // working.
     timer->start(1000);
+    return {};
 }
 
 // The defaulted comparison takes all four members, so one QCOMPARE of lists checks moment, place
@@ -303,9 +359,9 @@
             // The clock moves on while the window is open, and the tick makes it show the new
             // time. The note must then carry 11:05, not the 10:00 at which the window opened.
             clockAt(d, 11, 5);
-            tick(w);
+            QCOMPARE(tick(w), QString());
             QVERIFY(shows(w, QStringLiteral("14/12/2026  11:05:00")));
-            writeText(asForm(w), VDT::NOTAS, QStringLiteral("Viento fresco del este"));
+            QCOMPARE(writeText(asForm(w), VDT::NOTAS, QStringLiteral("Viento fresco del este")), QString());
             test::click(w, QStringLiteral("Grabar registro"));
             QVERIFY(!w.isVisible());
             // Set back so that the second window also opens at 10:00 and its note is saved at
@@ -313,7 +369,7 @@
             clockAt(d, 10);
         });
     script.then(noteWindow, [&](ui::Window& w) {
-        writeText(asForm(w), VDT::NOTAS, QStringLiteral("No va"));
+        QCOMPARE(writeText(asForm(w), VDT::NOTAS, QStringLiteral("No va")), QString());
         test::click(w, QStringLiteral("Cancelar"));
     });
     for (int i = 0; i < 3; ++i)
@@ -438,10 +494,7 @@
         test::type(f, VFT::FECHA, date);
         test::type(f, VFT::HORA, time);
         test::type(f, VFT::FOTO, path);
-        // The code is put into the buffer, and load() brings it into the control, so that the form
-        // holds the place when it is saved.
-        VFT::CODLUGAR = code;
-        f.control(VFT::CODLUGAR)->load();
+        QCOMPARE(choosePlace(f, code), QString());
         test::click(w, QStringLiteral("Grabar nota"));
         // Noted inside the handler, because the window may no longer exist once callProcedure has
         // returned.
@@ -482,11 +535,10 @@
         script.then(hub, [](ui::Window& w) { test::click(w, QStringLiteral("Agregar fotos y videos")); });
         script.then(fileNote, [&](ui::Window& w) {
             ui::FormWindow& f = asForm(w);
-            writeText(f, VFT::NOTA, QStringLiteral("Delfines a babor"));
+            QCOMPARE(writeText(f, VFT::NOTA, QStringLiteral("Delfines a babor")), QString());
             test::type(f, VFT::HORA, QString::fromLatin1(time));
             test::type(f, VFT::FOTO, photo);
-            VFT::CODLUGAR = s.colonia;
-            f.control(VFT::CODLUGAR)->load();
+            QCOMPARE(choosePlace(f, s.colonia), QString());
             test::click(w, QStringLiteral("Grabar nota"));
             QCOMPARE(w.isVisible(), refused);
             if (refused)
@@ -669,17 +721,7 @@
         // A button for reading the route from the GPS interface file must not be offered here.
         QVERIFY(!test::button(w, QStringLiteral("Tomar derrota desde archivo de interface del gps")));
         test::click(w, QStringLiteral("Tomar derrota desde un derrotero ya cargado"));
-        // The entry for the route's number is bound to no field named here, so it is found as the
-        // first visible empty one that is not the file's path. The file's option is ticked
-        // afterwards.
-        for (QLineEdit* e : w.findChildren<QLineEdit*>())
-            if (e->isVisible() && e->text().trimmed().isEmpty() && e != test::entry(f, VPM::ARCHIVO)) {
-                e->setText(QString::number(route));
-                // setText clears the modified flag; it is set by hand so that the number counts as
-                // typed by the user.
-                e->setModified(true);
-                break;
-            }
+        QCOMPARE(typeRouteNumber(f, route), QString());
         test::click(w, QStringLiteral("Relacionar con archivo MapSource-Google Earth-etc."));
         test::type(f, VPM::ARCHIVO, track);
         f.save();
@@ -718,12 +760,7 @@
     script.then(routeWindow, [&](ui::Window& w) {
         ui::FormWindow& f = asForm(w);
         test::click(w, QStringLiteral("Tomar derrota desde un derrotero ya cargado"));
-        for (QLineEdit* e : w.findChildren<QLineEdit*>())
-            if (e->isVisible() && e->text().trimmed().isEmpty() && e != test::entry(f, VPM::ARCHIVO)) {
-                e->setText(QString::number(route));
-                e->setModified(true);
-                break;
-            }
+        QCOMPARE(typeRouteNumber(f, route), QString());
         test::click(w, QStringLiteral("Relacionar con archivo MapSource-Google Earth-etc."));
         // Nothing creates this file, so the route's number is valid and only the file is at fault.
         test::type(f, VPM::ARCHIVO, fixture.path(QStringLiteral("bitacora/no.gpx")));
